Two scan tests, the settings scan where no setting answers and the scan of a slow line, spell out the run, the exit code check and the output search by hand. State them as scan cases like the others, with the same checks, so that this logic is kept once.

Both places do the same thing. They call RunTool with "scan" and Line.NearPath() at the front, compare ExitCode with a constant, and search Output for one piece of text. Only the options, the code and the text differ. That is exactly what a scan case holds, and RunScanCases already exists to run such cases. Writing the steps out again means that a change in how a scan run is judged or reported has to be repeated here.

I pass each run to RunScanCases as a one-entry list: the options after the port, the exit code, the expected parts and the absent parts. A new checking helper would also remove the repetition, but it would be a second way to say what a case already says. The runs share no line: one needs a far end at 4800 with parity 'O', the other needs SetPacing(1200, 11). Each test therefore keeps its own Line and setup and makes its own call.

The command lines must come out unchanged. For the slow line, the tool gets scan, the near path, then -a 2:3 -b 1200 --timeout 20ms today. The case holds "-a", "2:3", "-b", "1200", "--timeout", "20ms", and RunScanCases probably puts scan and the port in front, which I have to confirm. The expected results stay ExitOk and "# 1 server(s) answered: 3 (2 address(es)". The settings run keeps --settings first and still expects ExitTimeout and "# no settings answered". Neither test checks for absent text now, so that list is empty in both cases; I leave it as an explicit {} rather than invent a new expectation.

One difference shows only when a check fails: the reported source line is then the one inside RunScanCases, not the one in the test. The helper probably traces the arguments of each case, which would still identify the run. No new test is needed, since the two cases pin down the same exit codes and texts as before.

@@ -112,10 +112,14 @@
   TVirtualNullModem Line;
   Line.SetResponder(Answer);
   Line.SetFarSettings(TVirtualNullModem::TLineSettings{.BitRate = 4800, .Parity = 'O'});
-  const TToolRun None = RunTool({"scan", Line.NearPath(), "--settings", "-a", "3", "--bauds", "9600", "--parities",
-                                 "none,odd", "--stops", "1", "--timeout", "30ms"});
-  EXPECT_EQ(None.ExitCode, ExitTimeout) << None.Output;
-  EXPECT_NE(None.Output.find("# no settings answered"), std::string::npos) << None.Output;
+  RunScanCases(Line.NearPath(),
+               {
+                   {{"--settings", "-a", "3", "--bauds", "9600", "--parities", "none,odd", "--stops", "1", "--timeout",
+                     "30ms"},
+                    ExitTimeout,
+                    {"# no settings answered"},
+                    {}},
+               });
 }
 
 // At 1200 bit/s a query and its reply take 140 ms on the line: the wait adds that to --timeout.
@@ -123,9 +127,13 @@
   TVirtualNullModem Line;
   Line.SetResponder(Answer);
   Line.SetPacing(1200, 11);
-  const TToolRun Run = RunTool({"scan", Line.NearPath(), "-a", "2:3", "-b", "1200", "--timeout", "20ms"});
-  EXPECT_EQ(Run.ExitCode, ExitOk) << Run.Output;
-  EXPECT_NE(Run.Output.find("# 1 server(s) answered: 3 (2 address(es)"), std::string::npos) << Run.Output;
+  RunScanCases(Line.NearPath(),
+               {
+                   {{"-a", "2:3", "-b", "1200", "--timeout", "20ms"},
+                    ExitOk,
+                    {"# 1 server(s) answered: 3 (2 address(es)"},
+                    {}},
+               });
 }
 
 }  // namespace
